The Scale menu's NaN colour list offers five fixed colours, although the settings file accepts any RRGGBB value for `nan_colour`. A colour outside the five cannot be chosen in the program. When one comes from the settings file, the submenu shows no tick and gives no hint of the colour in force. Let the user enter any colour there as six hexadecimal digits, and show when such a colour is in force and which one it is. Cancelling or typing something that is not a colour must leave the scale and the ticks unchanged, and bad text should be explained.

The NaN colour submenu is built from `kNanItems`, a table of five pairs: black, white, red, green and blue. `addChoices` turns each pair into a checkable action, and a click writes the paired value into `nanColour`. The type behind it, `Rgb`, holds any 24-bit colour, and the settings file stores it as RRGGBB. The menu is therefore narrower than both the data it edits and the file that keeps it.

The gap also shows in the other direction. `showDisplayScaleChecks` ticks an action when its value equals `displayScale_.nanColour`, and the comment above it admits that a value missing from the table leaves the group with no tick. With `nan_colour = 808080` in the settings file, all five comparisons are false. The submenu then looks as if nothing had been chosen, while a mid grey is in force.

The limits and stretches do not have this problem in practice, because they are enumerations and the menu lists every enumerator that `display_scale.h` declares. Only the colour has values that no table can enumerate. The change therefore belongs to the NaN submenu alone, and the other two groups keep their construction.

Adding more named colours to `kNanItems` would be the smallest step, but it only moves the boundary: some colours would still have no entry and no tick. What is needed is one entry that stands for every colour outside the table. I add "Other..." below a separator in the same submenu. It asks for the colour and carries the tick when none of the five matches.

For the question itself I use `askText` from `DialogProvider`. Qt has a colour dialog of its own, but the window sends its questions and messages through `dialogs_` so that tests can answer them without a modal loop. A direct colour dialog would break that arrangement. Six digits are also exactly what the settings file holds, so a user can carry a value from one to the other. `rgbFromHex` and `rgbToHex` already convert in both directions, and no second parser is needed.

On top of `rgbFromHex` I allow blanks around the text and one leading "#", because colours are commonly copied in that form. So " #808080 " becomes "808080" before it is converted. Anything that `rgbFromHex` then refuses produces a warning that quotes the typed text and states the expected form, and the choice ends there. I do not reopen the box in a loop. The error guard follows the same idea, where an error ends the handler that met it, and a provider that always gives the same answer cannot trap the window.

The delicate part is the tick. The new action has to join the exclusive group of the five colours, otherwise two entries could be ticked at once. `addChoices` creates that group as a local, so it now returns it and the NaN submenu adds the extra action to it. The calls for limits and stretches can ignore the result. The object names from the table stay as they are, `ScaleNan0` to `ScaleNan4`, and the new action is called `ScaleNanOther`.

Membership in the group has a consequence. When the user clicks "Other...", Qt moves the tick there before `triggered` is emitted, although no colour has been given yet. If the box were then cancelled, the menu would claim a choice that never happened. The slot therefore calls `showDisplayScaleChecks` first and asks afterwards. One call before the question covers cancellation, refused text and an exception from the dialog alike, whereas a call after it would have to be repeated on each way out.

The slot copies `displayScale_` only after the answer has arrived. The existing `choose` helper copies the scale first and then runs its change function, which is fine for an immediate assignment. With a modal box inside that function, the copy could be older than the scale in force by the time it is handed over. A separate slot that asks, then copies, then calls `chooseDisplayScale` avoids this and still runs inside `guarded` like the others.

Renewing the ticks now has to find out whether any listed colour matched. The loop over `nanColours` records that, and "Other..." gets the opposite state. This also settles the case where someone types a listed colour: entering ff0000 gives `Rgb{255, 0, 0}`, so "Red" is ticked and "Other..." is not. The tick depends only on the colour in force and not on how it was entered, so it comes out the same when the colour is read from the settings file.

A tick on "Other..." alone would not say which colour is meant, so the action's text carries the digits. For 808080 it reads "&Other (#808080)...", and before any such colour has been seen it is plain "&Other...". `ScaleMenu` keeps the last unlisted colour in an optional. After a switch to black, the text still shows the earlier value, and the box offers it again instead of making the user retype it. When there is no such colour, the box starts with the one in force.

With the settings value 808080, the present lines leave five unticked entries. Under the new lines, "Other..." is ticked and its text shows #808080. If the user clicks it and types "grey", the conversion should fail, the warning quotes "grey", and the scale and ticks stay as they were. If the user types "#404040", `nanColour` becomes `Rgb{64, 64, 64}` and goes through `chooseDisplayScale`, so it is stored, saved and drawn like any other choice from this menu.

Nothing changes in the stored format, because the settings already take any RRGGBB value. `showDisplayScaleChecks` may now also call `setText`, and that does not emit `triggered`, so renewing the ticks still starts no second choice. The comment about a missing value has to change, since for the NaN colour it would no longer be true. The description above `ScaleMenu` needs a sentence about the one entry without a fixed value.

A GUI test should set the scale up from a file with 808080 and expect `ScaleNanOther` ticked and its text to contain the digits. It should then trigger the action with a scripted provider in four ways: a cancelled box, a refused text, a new colour and a listed colour. The first two must leave `displayScale()` and the ticks alone, and the refused text must also produce a warning. The third should change only `nanColour`, and the fourth should tick the named entry. One more check is worth having: after black is chosen, the next box starts with the earlier unlisted colour.

@@ -1,10 +1,17 @@
 // The Scale menu: the display scale of the picture, BMP saving and the
 // batches (fits/display_scale.h), remembered in veskavue.conf.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
+#include "fits/display_scale.h"
 #include "fits/render.h"
+#include "ui/dialog_provider.h"
 #include "ui/error_guard.h"
 #include "ui/image_window.h"
 #include "ui/main_window.h"
@@ -19,10 +26,16 @@
 // visible picture. The lists here pair each action with its value, so wiring the clicks and
 // showing the ticks use the same data. The actions belong to the Qt menu, so these pointers are
 // dropped as soon as that menu is destroyed.
+// One entry has no fixed value: "Other..." of the NaN colours asks for the colour first, and is
+// ticked while the colour in force is none of the listed ones.
 struct ScaleMenu {
   std::vector<std::pair<QAction*, ScaleLimits>> limits;
   std::vector<std::pair<QAction*, ScaleStretch>> stretches;
   std::vector<std::pair<QAction*, Rgb>> nanColours;
+  QAction* otherNan = nullptr;
+  // The last unlisted NaN colour that was in force: shown in the text of otherNan and offered when
+  // it asks again. Empty until there has been one.
+  std::optional<Rgb> otherColour;
   QAction* invert = nullptr;
 };
 
@@ -41,16 +54,18 @@
     {"S&quare root", ScaleStretch::sqrt},
     {"&Asinh", ScaleStretch::asinh},
 };
+// The NaN colours offered by name; every other colour goes through "Other..." below them.
 constexpr std::pair<const char*, Rgb> kNanItems[] = {
     {"&Black", Rgb{0, 0, 0}},   {"&White", Rgb{255, 255, 255}}, {"&Red", Rgb{255, 0, 0}},
     {"&Green", Rgb{0, 255, 0}}, {"Bl&ue", Rgb{0, 0, 255}},
 };
 
 // Object names are the prefix plus the position in the table, so zscale, third in kLimitItems,
-// becomes "ScaleLimits2". Reordering a table therefore renames its actions.
+// becomes "ScaleLimits2". Reordering a table therefore renames its actions. Returns the exclusive
+// group of the actions, for an entry that shares their tick but is not in the table.
 template <typename Value, std::size_t N>
-void addChoices(QMenu* menu, const std::pair<const char*, Value> (&items)[N],
-                std::vector<std::pair<QAction*, Value>>& into, const QString& namePrefix) {
+QActionGroup* addChoices(QMenu* menu, const std::pair<const char*, Value> (&items)[N],
+                         std::vector<std::pair<QAction*, Value>>& into, const QString& namePrefix) {
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
   int k = 0;
@@ -61,6 +76,38 @@
     group->addAction(a);
     into.emplace_back(a, value);
   }
+  return group;
+}
+
+// The text of the "Other..." entry, with the digits of colour when there is one.
+QString otherNanText(const std::optional<Rgb>& colour) {
+  if (!colour) return QStringLiteral("&Other...");
+  return QStringLiteral("&Other (#%1)...").arg(QString::fromStdString(rgbToHex(*colour)));
+}
+
+// A typed colour: RRGGBB as in the settings file, also with a "#" before it and blanks around it.
+std::optional<Rgb> readNanColour(const QString& typed) {
+  QString digits = typed.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  return rgbFromHex(digits.toStdString());
+}
+
+// Asks for a NaN colour, the box preset to initial. nullopt when the box is cancelled, and when
+// the text is no colour, which a warning then says.
+std::optional<Rgb> askNanColour(QWidget* owner, DialogProvider& dialogs, Rgb initial) {
+  const std::optional<QString> typed =
+      dialogs.askText(owner, QStringLiteral("NaN colour"),
+                      QStringLiteral("Red, green and blue as six hexadecimal digits (RRGGBB):"),
+                      QString::fromStdString(rgbToHex(initial)));
+  if (!typed) return std::nullopt;
+  const std::optional<Rgb> colour = readNanColour(*typed);
+  if (!colour)
+    dialogs.message(owner, QString(),
+                    QStringLiteral("\"%1\" is not a colour: six hexadecimal digits (RRGGBB) "
+                                   "are expected.")
+                        .arg(*typed),
+                    MessageIcon::warning);
+  return colour;
 }
 
 }  // namespace
@@ -96,7 +143,13 @@
   scaleMenu_->invert->setObjectName(QStringLiteral("ScaleInvert"));
   scaleMenu_->invert->setCheckable(true);
   QMenu* nan = menu->addMenu(QStringLiteral("&NaN colour"));
-  addChoices(nan, kNanItems, scaleMenu_->nanColours, QStringLiteral("ScaleNan"));
+  QActionGroup* nanGroup =
+      addChoices(nan, kNanItems, scaleMenu_->nanColours, QStringLiteral("ScaleNan"));
+  nan->addSeparator();
+  scaleMenu_->otherNan = nan->addAction(otherNanText(std::nullopt));
+  scaleMenu_->otherNan->setObjectName(QStringLiteral("ScaleNanOther"));
+  scaleMenu_->otherNan->setCheckable(true);
+  nanGroup->addAction(scaleMenu_->otherNan);
   showDisplayScaleChecks();
 
   // Makes a slot from a small edit of the scale. The edit works on a fresh copy at click time, so
@@ -117,20 +170,40 @@
   for (const auto& [a, value] : scaleMenu_->nanColours)
     connect(a, &QAction::triggered, this,
             choose([v = value](DisplayScale& s) { s.nanColour = v; }));
+  // Qt has moved the tick to "Other..." before any colour is given. It is set back before the box
+  // opens, so the ticks are right however the box ends. The scale is copied after the answer.
+  connect(scaleMenu_->otherNan, &QAction::triggered, this, [this] {
+    guarded(this, dialogs_, [this] {
+      showDisplayScaleChecks();
+      const Rgb initial = scaleMenu_->otherColour.value_or(displayScale_.nanColour);
+      const std::optional<Rgb> colour = askNanColour(this, dialogs_, initial);
+      if (!colour) return;
+      DisplayScale next = displayScale_;
+      next.nanColour = *colour;
+      chooseDisplayScale(next);
+    });
+  });
   // Qt flips the check mark before it emits triggered, so isChecked() already gives the new state.
   connect(scaleMenu_->invert, &QAction::triggered, this,
           choose([this](DisplayScale& s) { s.invert = scaleMenu_->invert->isChecked(); }));
 }
 
 // setChecked emits toggled but not triggered, so renewing the ticks does not start another
-// chooseDisplayScale. A value missing from its table leaves that group with no tick.
+// chooseDisplayScale. A NaN colour missing from its table ticks "Other...", whose text names it.
 void Tmainwindow::showDisplayScaleChecks() {
   if (!scaleMenu_) return;
   for (const auto& [a, value] : scaleMenu_->limits) a->setChecked(value == displayScale_.limits);
   for (const auto& [a, value] : scaleMenu_->stretches)
     a->setChecked(value == displayScale_.stretch);
-  for (const auto& [a, value] : scaleMenu_->nanColours)
-    a->setChecked(value == displayScale_.nanColour);
+  bool listed = false;
+  for (const auto& [a, value] : scaleMenu_->nanColours) {
+    const bool inForce = value == displayScale_.nanColour;
+    a->setChecked(inForce);
+    listed = listed || inForce;
+  }
+  if (!listed) scaleMenu_->otherColour = displayScale_.nanColour;
+  scaleMenu_->otherNan->setText(otherNanText(scaleMenu_->otherColour));
+  scaleMenu_->otherNan->setChecked(!listed);
   scaleMenu_->invert->setChecked(displayScale_.invert);
 }
 
